The archive window's filters are checked only against what the window displays. The tests that save or export a selection pick one tester and write its records with no filter applied, so a file that ignored the filter would still pass. What reaches a file is what an operator hands on, so this matters.

Please cover filtered selections in the written files: a saved data file filtered by result, by dates and by both together, and a text export and a workbook filtered by result. The workbook's header should also show that a filter is in force. The unfiltered checks must remain.

The gap is in the tests that write a selection. `savedSelectionReadsBackAsADataFile` calls `SelectTester(1)`, waits, queues a path and saves. `writtenSelectionEndsWithItsRecords` begins the same way for both of its rows, "data file" and "text export". Neither touches a filter control between choosing the tester and writing. If the window filtered its table correctly but wrote the tester's whole list, both tests would still pass.

The filters themselves are exercised in `filtersAsTheSearchDialog`, which applies a `Criteria` to the window and compares messages and rows with the search dialog. That proves what the window shows, not what it writes. The useful step is therefore to carry the existing `Criteria` into the writing tests rather than to add more rows to the filter test.

I need a way to put the window into a filtered state. `filtersAsTheSearchDialog` already has the sequence: `SelectTester`, `SetCriteria`, a click on `Button1`, and a wait on `Settled`. I move those four statements into `SelectFiltered` and use it there and in the writing tests. The order stays exactly as it is, because selecting a tester after setting the criteria might disturb them, and I have no reason to depend on that. `SetCriteria` clicks the switches, so they must start unchecked, and the comment on the helper says so.

One consequence of the helper is that a failing `QVERIFY` inside it returns only from the helper, not from the test. The failure is still recorded against the running test, so nothing is loosened. The test merely goes on to its later comparisons.

The other need is an expected result that does not come from the window. I could compare the file with `Shown()` alone, but then a filter that did nothing would leave both sides equally wrong and equal to each other. I could also run the search dialog again, but that repeats the filter test and makes a file check depend on a second form. A small function, `RecordsMeeting`, works from the record texts instead. It compares `DateKey` of the date cell with `PickedDateKey` of the two ends, and it compares the result cell with FAIL or PASS.

I keep `RecordsMeeting` to dates and result on purpose. A unit filter also brings in a reading range that the form supplies by default, and a range of test numbers has its own rules for what is refused. Reproducing those in the test would mean guessing at limits. The function's comment states that it ignores the other criteria and expects the dates in order, so nobody should take it for a full model of the search. Its date range includes both ends, but the dates I pass fall between records, so no case hinges on how a boundary day is treated.

`savedSelectionReadsBackAsADataFile` becomes data-driven with four rows. With the present lines there is only one input, tester row 1, and the file must hold all 16 of its records. In the new lines the row "all" passes `Pick({})` and still expects those 16, because `RecordsMeeting` drops nothing when no dates and no result are given. The unfiltered check is kept in full, including the device lines and the `DataFileStatus::Ok` result.

For the row "failed" the result item is 1, which means FAIL. The first tester's records with an index divisible by 3 are FAIL, so indexes 0, 3, 6, 9, 12 and 15 remain and the file must hold six records. A writer that ignored the filter would put 16 in the file, and the comparison of `Joined(content.records)` would fail. For the row "dated", with 2009-12-25 to 2010-01-31, the records are nine days apart from 20 December 2009, so indexes 1 to 4 remain. These run from 29 December to 25 January and cross the year's end. With both filters only index 3 is left, which also gives the smallest file that still holds a record.

I avoid a filter that leaves nothing. Writing an empty selection probably produces a message or a refusal, and the exact behaviour is outside what these tests establish. Each row also gets a file name of its own from the data tag, so no row can read back a file left by the row before it.

`writtenSelectionEndsWithItsRecords` gains a `criteria` column and one filtered row for each format. The byte comparison at its end takes its rows from `Shown()`, which is right for order and headings but cannot tell whether the filter took effect. I therefore first compare `Joined(Shown())` with `RecordsMeeting`. With the filter proven on the window's rows, the unchanged byte comparison then proves it for the file, and it still catches anything written after the last record.

The workbook needs its own test, because it has a header and typed cells instead of plain lines. With FAIL chosen for the first tester, cell A2 must still name SN0012345, and A4 must begin with "Filter : " without saying "none". I do not pin the wording after that prefix, since I would only be guessing it. I do pin the content: I collect each PASS or FAIL found in column F over the rows that the full list of 16 would occupy, and they must be exactly six times "s:FAIL". A workbook that ignored the filter would have PASS cells there and fail at once.

No program code has to change for this, and I expect the window to behave this way already, since the count, the table and the files probably all work from one query. The value is in pinning that down. What the tests must hold firm is that the same filter governs the screen and each written format, that the unfiltered files remain complete, and that a filtered workbook does not present itself as an unfiltered one.

@@ -114,6 +114,24 @@
     return {numbers, dates, unit, readings, result};
 }
 
+// The rows that meet the dates and the result of c, judged by their texts alone; the dates must
+// stand in order, and the other settings of c are not looked at.
+GridRows RecordsMeeting(const GridRows &rows, const Criteria &c)
+{
+    GridRows met;
+    for (const GridRow &row : rows) {
+        const long day = DateKey(row[1]);
+        if (!c.dates.isEmpty() && (day < PickedDateKey(c.dates.section(u'|', 0, 0)) ||
+                                   day > PickedDateKey(c.dates.section(u'|', 1, 1))))
+            continue;
+        // Item 1 of the result list is FAIL, item 0 PASS.
+        if (c.result >= 0 && row[4] != QLatin1String(c.result == 1 ? "FAIL" : "PASS"))
+            continue;
+        met.append(row);
+    }
+    return met;
+}
+
 } // namespace
 // Declared at global scope so QFETCH can carry a Criteria through a test data column.
 Q_DECLARE_METATYPE(Criteria)
@@ -183,6 +201,15 @@
         // The first row is the headings, so only the records are returned.
         rows->value->removeFirst();
         return *rows->value;
+    }
+    // Selects a row of the tester list and applies criteria to it; SetCriteria toggles the
+    // switches, so they must start unchecked.
+    void SelectFiltered(int tester, const Criteria &criteria)
+    {
+        FormArchive->SelectTester(tester);
+        SetCriteria(FormArchive, criteria);
+        FormArchive->Button1->click();
+        QVERIFY(Settled());
     }
     void Open()
     {
@@ -292,10 +319,7 @@
             if (!SearchForm->StringGrid1->Rows()[row].join(QString()).isEmpty())
                 found.append(SearchForm->StringGrid1->Rows()[row]);
 
-        FormArchive->SelectTester(tester);
-        SetCriteria(FormArchive, criteria);
-        FormArchive->Button1->click();
-        QVERIFY(Settled());
+        SelectFiltered(tester, criteria);
         // The archive window must show the same messages; when the search said anything, the
         // archive window must show no records and count zero.
         QCOMPARE(fx->TakeTexts(), searchSaid);
@@ -347,13 +371,24 @@
         QCOMPARE(keys(Shown()), keys(sorted));
     }
 
+    void savedSelectionReadsBackAsADataFile_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        // Of the first tester's records FAIL leaves the indexes divisible by 3, the dates leave
+        // indexes 1 to 4, and both together leave index 3 alone.
+        QTest::newRow("all") << Pick({});
+        QTest::newRow("failed") << Pick("", "", -1, "", 1);
+        QTest::newRow("dated") << Pick("", "2009-12-25|2010-01-31");
+        QTest::newRow("failed and dated") << Pick("", "2009-12-25|2010-01-31", -1, "", 1);
+    }
     void savedSelectionReadsBackAsADataFile()
     {
-        FormArchive->SelectTester(1);
-        QVERIFY(Settled());
+        QFETCH(Criteria, criteria);
+        SelectFiltered(1, criteria);
         // The path is queued for the fixture's file dialog, which answers the next save request
-        // with it.
-        const QString path = fx->Dir() + QStringLiteral("/selection.DAT");
+        // with it; every row writes a file of its own.
+        const QString path = fx->Dir() + QStringLiteral("/selection %1.DAT")
+                                             .arg(QLatin1String(QTest::currentDataTag()));
         fx->ChosenFiles << path;
         FormArchive->BitBtn1->click();
         QVERIFY(Settled());
@@ -362,10 +397,10 @@
         DataFileContent content;
         QString error;
         // The file written from tester row 1 must read back with the first tester's device lines
-        // and exactly its 16 records.
+        // and exactly those of its 16 records that meet the criteria.
         QCOMPARE(LoadDataFile(path, &content, &error), DataFileStatus::Ok);
         QCOMPARE(content.deviceInfo, TesterA);
-        QCOMPARE(Joined(content.records), Joined(RecordsA));
+        QCOMPARE(Joined(content.records), Joined(RecordsMeeting(RecordsA, criteria)));
     }
 
     // A data file and the text export hold the device lines, the headings
@@ -375,16 +410,22 @@
     {
         QTest::addColumn<bool>("exported");
         QTest::addColumn<QString>("name");
-        QTest::newRow("data file") << false << "ends.DAT";
-        QTest::newRow("text export") << true << "ends.xls";
+        QTest::addColumn<Criteria>("criteria");
+        const Criteria failed = Pick("", "", -1, "", 1);
+        QTest::newRow("data file") << false << "ends.DAT" << Pick({});
+        QTest::newRow("text export") << true << "ends.xls" << Pick({});
+        QTest::newRow("filtered data file") << false << "endsfailed.DAT" << failed;
+        QTest::newRow("filtered text export") << true << "endsfailed.xls" << failed;
     }
     void writtenSelectionEndsWithItsRecords()
     {
         QFETCH(bool, exported);
         QFETCH(QString, name);
-        FormArchive->SelectTester(1);
-        QVERIFY(Settled());
-        // Same selection as above, written once as a data file and once as a text export.
+        QFETCH(Criteria, criteria);
+        SelectFiltered(1, criteria);
+        // The file is compared with the rows shown, so these must be the filtered ones.
+        QCOMPARE(Joined(Shown()), Joined(RecordsMeeting(RecordsA, criteria)));
+        // Each selection is written once as a data file and once as a text export.
         const QString path = fx->Dir() + u'/' + name;
         fx->ChosenFiles << path;
         (exported ? FormArchive->BitBtn2 : FormArchive->BitBtn1)->click();
@@ -433,6 +474,34 @@
         // The last of the 16 records lands on row 7+16-1=22, and row 23 must be empty.
         QVERIFY(!book.Shown(QStringLiteral("A%1").arg(first + RecordsA.size() - 1)).isEmpty());
         QCOMPARE(book.Shown(QStringLiteral("A%1").arg(first + RecordsA.size())), QString());
+    }
+
+    // A workbook of a filtered selection says that it is one and holds no other records.
+    void exportedWorkbookHoldsTheFilteredSelection()
+    {
+        const Criteria failed = Pick("", "", -1, "", 1);
+        SelectFiltered(1, failed);
+        const QString path = fx->Dir() + QStringLiteral("/filtered.xlsx");
+        fx->ChosenFiles << path;
+        FormArchive->BitBtn2->click();
+        QVERIFY(Settled());
+        QCOMPARE(fx->TakeTexts(), QStringList());
+        const ReadBack book = ReadWorkbook(path);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.Shown(QStringLiteral("A2")), QStringLiteral("s:Tester : SN0012345"));
+        const QString filter = book.Shown(QStringLiteral("A4"));
+        QVERIFY2(filter.startsWith(QStringLiteral("s:Filter : ")) &&
+                     filter != QStringLiteral("s:Filter : none"),
+                 qPrintable(filter));
+        // Column F holds the results; the rows looked at would hold the tester's full list.
+        QStringList results;
+        for (int row = 1; row <= 6 + int(RecordsA.size()); ++row) {
+            const QString cell = book.Shown(QStringLiteral("F%1").arg(row));
+            if (cell == QStringLiteral("s:PASS") || cell == QStringLiteral("s:FAIL"))
+                results << cell;
+        }
+        QCOMPARE(results, QStringList(RecordsMeeting(RecordsA, failed).size(),
+                                      QStringLiteral("s:FAIL")));
     }
 
     void importWithARefusedFile()
